Three tests check what a reread of the key store does to a connection that is already open: the renewal of the node's key, a caller whose name becomes the node's own, and an authority replaced by one of the same key that ends sooner. In each, the connection that stays open takes whatever version the handshake settles on, so the other version is not tested. Please run these three under TLS 1.2 and TLS 1.3, and fail if another version was agreed on. When the node takes over a caller's name, another open caller should also be seen to keep its own.

The three tests share one shape. A `TlsClient` does its first exchange, the key store changes, `SetIdentity` hands the server what `NodeIdentity::Load` reads, and `ExchangeAgain` asks again over the same connection. The first exchange is a plain `Show(...).Exchange()` with no call to `Versions`, so the two ends choose the version themselves. A client from `TLS_client_method` without a limit most likely ends up on TLS 1.3 every time. TLS 1.2 is then not covered, and nothing in these tests says so.

This matters because the two versions handle the client's certificate at different points: in TLS 1.3 the server can judge it after the client already regards the handshake as finished. The server has to remember who was proven on a connection and judge that again after a reread. I expect it to do so in the same way for both versions, but a test should pin that down.

The obvious way is a loop over both versions inside each test, but here it fits badly. The test about the caller named `node-2` turns the node into `node-2`. A second pass would start with that identity in place, so the caller would be answered with `from <>` at once and the opening assertion would fail. The renewal test likewise leaves another key installed. Each pass would need its own cleanup, and that cleanup could go wrong by itself.

A value-parameterized fixture avoids this. `TlsReload` derives from `TlsHandshake` and takes the version as its parameter, and GoogleTest builds the fixture anew for each run, with its own server and key store. The test bodies keep their order, and the `node-2` run under TLS 1.3 starts with `node-1` as the node, just as the run under TLS 1.2 does. A name generator marks the runs `Tls12` and `Tls13`, so a failure names its version instead of an index.

The first exchange moves into a helper, `Open`, which limits the client to the run's version, shows the certificate and returns the answer. It also compares `SSL_version` with the parameter, because a run labelled `Tls12` that had settled on something else would prove nothing. In these tests the first handshake must succeed anyway, so checking the version right after it adds no new way to fail under load. In the renewal test I use `Open` only for `kept`, the connection that outlives the reread. The brief connections around it are new handshakes and can go on offering everything.

Take the caller with a certificate for `node-2`. At present it connects once under a version the test does not record, gets `from <node-2>`, and gets `from <>` after the reread. With the parameter there are two runs. In the first, `Open` sets both limits to `TLS1_2_VERSION`, `SSL_version` has to return that value, and the same two answers are expected. The second run does the same with `TLS1_3_VERSION`.

That test has a second weakness: it would also pass if the reread wiped the name of every open connection, since it looks at one caller only. I open a second connection as `operator` before the node is renamed. The fixture's authority stays trusted and `operator` is not the node's new name, so its next request must still be answered with `from <operator>`. The pair of answers then shows that only the caller sharing the node's name loses it.

The authority test keeps its end of 3 seconds and its wait through `Eventually`, so it now spends that time once per version. That is acceptable, and shortening the 3 seconds would only bring the end closer to the reread. The full names of the three tests change, since they now belong to `TlsReload` and carry the instantiation's prefix and the version. Any test filter that selects them by their former full names has to be checked. No new include is needed: GoogleTest and the OpenSSL headers are already in use here, and the server itself is not touched.

@@ -34,6 +34,24 @@
         std::filesystem::remove(store + "trusted/" + alias + ".pem");
     }
 };
+
+// For tests of what a reread of the key store does to a connection that is already open. Each runs
+// once per TLS version with a fixture of its own, so that what one run installs is gone in the next.
+struct TlsReload : TlsHandshake, testing::WithParamInterface<int> {
+    // Opens the connection with the certificate, under this run's version alone, and returns the
+    // answer to the first request.
+    static std::string Open(TlsClient& client, const TestIdentity& shown) {
+        const std::string answer = client.Versions(GetParam(), GetParam()).Show(shown).Exchange();
+        // A run that had settled on another version would prove nothing about its own.
+        EXPECT_EQ(SSL_version(client.Get()), GetParam());
+        return answer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsReload, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 // True when part occurs anywhere in text; answers are matched by substring because they hold a
 // whole HTTP reply or an alert text.
@@ -177,12 +195,12 @@
 // former and the next key are both taken as the node, before and after the reload, on new
 // connections and on kept. A further certificate with the node's name that was never installed
 // names nobody.
-TEST_F(TlsHandshake, TheNodeItselfIsKnownBeforeAndBehindTheRenewalOfItsKey) {
+TEST_P(TlsReload, TheNodeItselfIsKnownBeforeAndBehindTheRenewalOfItsKey) {
     const std::string own = LumSecCore::KeyStoreDirectory().ToUtf8() + "own/node-1";
     const TestIdentity former{ReadText(own + ".pem"), ReadText(own + ".key")};
     const TestIdentity next = authority.Issue("node-1", "DNS:localhost");
     TlsClient kept(server->GetPort());
-    ASSERT_TRUE(Has(kept.Show(former).Exchange(), "from <node-1>"));
+    ASSERT_TRUE(Has(Open(kept, former), "from <node-1>"));
     // Before it is installed, next is just a certificate with the node's name, so it names nobody.
     EXPECT_TRUE(Has(TlsClient(server->GetPort()).Show(next).Exchange(), "from <>"));
     InstallIdentity("node-1", next);
@@ -198,14 +216,18 @@
 }
 
 // node-2 is first an ordinary caller; once the node's identity is node-2 and reloaded, the same
-// open connection names nobody on its next request.
-TEST_F(TlsHandshake, WhoIsNamedAsTheNodeIsFromNowOnIsNobodyOnAnOpenConnectionToo) {
-    TlsClient client(server->GetPort());
-    ASSERT_TRUE(Has(client.Show(authority.Issue("node-2", "")).Exchange(), "from <node-2>"));
+// open connection names nobody on its next request. The operator, whose connection is open as well,
+// keeps its name.
+TEST_P(TlsReload, WhoIsNamedAsTheNodeIsFromNowOnIsNobodyOnAnOpenConnectionToo) {
+    TlsClient client(server->GetPort()), bystander(server->GetPort());
+    ASSERT_TRUE(Has(Open(client, authority.Issue("node-2", "")), "from <node-2>"));
+    ASSERT_TRUE(Has(Open(bystander, authority.Issue("operator", "")), "from <operator>"));
     InstallIdentity("node-2", authority.Issue("node-2", "DNS:localhost"));
     server->server.SetIdentity(LumSecCore::NodeIdentity::Load());
     const std::string again = client.ExchangeAgain();
     EXPECT_TRUE(Has(again, "from <>")) << again;
+    const std::string unchanged = bystander.ExchangeAgain();
+    EXPECT_TRUE(Has(unchanged, "from <operator>")) << unchanged;
 }
 
 // A certificate whose extended key usage allows server authentication only is refused in the
@@ -374,12 +396,12 @@
 
 // The same key, re-signed with an earlier end, replaces the trusted certificate. A client proven
 // under the longer one is refused on its open connection once the shorter one has run out.
-TEST_F(TlsHandshake, WhoIsProvenByAnAuthorityOfTheSameKeyStaysUntilThatOneEnds) {
+TEST_P(TlsReload, WhoIsProvenByAnAuthorityOfTheSameKeyStaysUntilThatOneEnds) {
     const TestAuthority lasting("twice");
     InstallTrust("twice", lasting.Certificate());
     server->server.SetIdentity(LumSecCore::NodeIdentity::Load());
     TlsClient client(server->GetPort());
-    ASSERT_TRUE(Has(client.Show(lasting.Issue("operator", "")).Exchange(), "from <operator>"));
+    ASSERT_TRUE(Has(Open(client, lasting.Issue("operator", "")), "from <operator>"));
     // The same key, vouched for anew with an end that comes sooner.
     InstallTrust("twice", Ending(lasting, 3).Certificate());
     server->server.SetIdentity(LumSecCore::NodeIdentity::Load());
